The VAT-7 print benchmark judges the print from a single timing of each road, always with the print first, so one disturbance on the machine shifts the percentage and nothing shows it. It also does not say where the print's time goes. Please have both roads timed over several turns, three unless an optional second argument gives another number, with the lead changing between turns. Show each turn, base the summary on medians, and break the print down into form, page laying and PDF writing. A print whose PDF could not be written must stop the run.

The benchmark exists for one number, the bare loop's time divided by the print's time. Today `main` gets it from exactly two measurements: one call of `printed` for all the returns, then one call of `bare` on the same pages. Whatever disturbs the machine during either call goes straight into the percentage, and the output gives no hint that it happened.

The order is fixed as well. The print always runs first and the bare loop always second, so anything that favours the later road, such as warmer caches or a heap that has already grown, favours the bare loop every time. I do not know how large that effect is, but a comparison should not depend on it.

Assumed timings show the weakness. Suppose three runs would give the print 2.0, 2.1 and 3.0 seconds and the bare loop 1.0, 1.0 and 1.1 seconds. If the single run happens to be the third, the present lines report 1.1 / 3.0, which is 36.7 %. With all three turns taken, the medians are 2.1 and 1.0 seconds and the share is 47.6 %, while the slow turn still appears on its own line.

`BenchSupport.h` already declares `bench::median`, described as the middle of timings taken in turns, so I use it instead of an average. An average would let the 3.0 second turn pull the result, and the minimum would describe the luckiest run instead of the usual one. For an even number of turns the function takes the upper middle, so two turns report the slower time of each road. That is why the default is odd. Three turns are enough to discard one outlier without making the benchmark tediously long.

The number of turns becomes the second command-line argument, read through `bench::sizeArgument` just as the number of returns is. Its minimum defaults to 1, so a turn count of 0 stops the run as a bad argument and never reaches a median of nothing. A call that passes only the number of returns stays valid and now takes three turns. Passing 200 and 1 gives one print followed by one bare loop, the same order as today.

Within the loop, even values of `turn` start with the print and odd values start with the bare loop. The first turn therefore keeps today's order, and the short warm-up print of two returns still comes before everything. With three turns the print leads twice and the bare loop once, which is not perfectly balanced. The turn lines name the road that went first, so a dependence on the order can be seen, and an even count is available to anyone who wants exact balance.

The bare loop needs its pages laid before its clock starts, and that must remain true. I lay them once, ahead of all the turns, and reuse them, because `bare` takes them by const reference and only draws them. Laying them again in every turn would add work outside both clocks and lengthen the run for nothing. The cost is that this list stays in memory while the print is timed, which is the same for every turn.

The second gap is that the print's time is one lump. When the share drops, the reader cannot tell whether `vat7Print`, the report engine or the PDF writer became slower, although `laid` and `printed` already pass through these steps one after another. I record three stages: `form` around `vat7Print`, `pages` from the construction of the `Report` to `takePages`, and `pdf` around `writePdf`. These are the boundaries the code already has, so no work needs to be rearranged to measure them.

I keep a separate clock for the whole print instead of adding up the stages. The destruction of each return's `Report` and print description at the end of the loop body falls between the stage clocks, and today's figure includes it. A sum would quietly drop that work and make the print look slightly faster than before. The extra clock readings are a few per return, which should be negligible beside laying a whole form.

The stage figures are medians too, each taken over its own values, and each share is relative to the median total. With 200 returns, a median form time of 0.4 seconds and a median total of 2.1 seconds, the line reads 2.00 ms a return and 19.0 % of the print. Because the medians may come from different turns and some work lies between the stages, the three shares need not add up to 100 %. I accept that, since choosing the stages of one particular turn would expose them to the very noise the medians remove.

One more thing can falsify the figure. `writePdf` returns false with a sentence naming the file and the reason, and `printed` ignores that answer today. A write that failed early would therefore count as a very quick print and raise the share. With the assumed bare time of 1.0 second and a failed print that returned after 0.1 seconds, the present line would announce 1000.0 %.

In that case `printed` throws `bench::Failure` with the sentence from `writePdf`. The header describes this class as what stops a benchmark, and `bench::guarded` prints such an exception on stderr and answers 1. I prefer it to `bench::failCheck`, which lets the run carry on: with no PDF there is no time worth putting into a median. The warm-up print goes through the same function, so an unusable temporary folder is discovered before any turn begins.

The existing summary sentence keeps its wording and its order of values, so anyone who reads it or picks numbers out of it finds them in the same form. Only the meaning of its two times changes, from single measurements to medians, and the line after it says so along with the number of turns. The turn lines come before the summary and the stage lines after it. The comment at the top of the file has to describe the medians, the alternation and the second argument, because its present usage line knows only the number of returns.

There is no fixed time to assert, so what is worth checking is the shape of the output. A small run with one turn should print one turn line led by the print, and its summary should show that turn's own times. A run with two turns should show the print first and then the bare loop first. A turn count of 0 should end with a non-zero status, and the page count in the summary should be the same for any number of turns, since every turn prints the same returns.

@@ -2,9 +2,12 @@
 // VAT-7 print (layout file, values, page model, painter), beside a bare
 // QPdfWriter loop that draws the same texts, frames and rules at the same
 // places from a list made beforehand. The figure is the print's speed as a
-// share of the bare loop's (bare time / print time).
+// share of the bare loop's (bare time / print time), each time the median of
+// several turns. The two roads take turns, and the one that goes first changes
+// from turn to turn. Every turn is printed with its own share, and the print's
+// time is told by stage: the form (layout and values), the pages, the PDF.
 //
-//   bench_vat7_print [returns]   (200)
+//   bench_vat7_print [returns] [turns]   (200, 3)
 #include "bench/BenchSupport.h"
 #include "kesta4/vat7_print/Vat7Prints.h"
 
@@ -49,12 +52,25 @@
     return hand;
 }
 
-// The returns through the print: layout file, values, page model.
-QList<Page> laid(const QList<ReturnInHand> &returns)
+// Where the seconds of one print of all the returns go.
+struct PrintTimes {
+    double form = 0;  // vat7Print: the layout and the return's values
+    double pages = 0; // the report engine laying the bands on pages
+    double pdf = 0;   // writePdf: the painter and the file
+    double total = 0; // the whole print by one clock, with what lies between the stages
+};
+
+// The returns through the print: layout file, values, page model. Adds the
+// seconds of the form and of the pages to the times.
+QList<Page> laid(const QList<ReturnInHand> &returns, PrintTimes &times)
 {
     QList<Page> pages;
+    QElapsedTimer timer;
     for (const ReturnInHand &hand : returns) {
+        timer.start();
         const auto print = kesta4::vat7Print(17, false, hand);
+        times.form += seconds(timer);
+        timer.start();
         Report report(print->layout);
         report.setOrigin(kesta4::declarationOrigin(Unit::Mil, 10, 10));
         report.setValueSource(print->values);
@@ -63,18 +79,28 @@
             report.endPage();
         }
         pages << report.takePages();
+        times.pages += seconds(timer);
     }
     return pages;
 }
 
-double printed(const QList<ReturnInHand> &returns, const QString &file, int *pageCount)
-{
+// One print of all the returns into the file. A PDF that was not written stops
+// the benchmark: its time would pass for a fast print.
+PrintTimes printed(const QList<ReturnInHand> &returns, const QString &file, int *pageCount)
+{
+    PrintTimes times;
     QElapsedTimer timer;
     timer.start();
-    const QList<Page> pages = laid(returns);
+    const QList<Page> pages = laid(returns, times);
     *pageCount = int(pages.size());
-    writePdf(pages, file, QStringLiteral("VAT-7"));
-    return seconds(timer);
+    QElapsedTimer pdfTimer;
+    pdfTimer.start();
+    QString error;
+    if (!writePdf(pages, file, QStringLiteral("VAT-7"), &error))
+        throw bench::Failure(error);
+    times.pdf = seconds(pdfTimer);
+    times.total = seconds(timer);
+    return times;
 }
 
 // The pages' items, laid beforehand, drawn straight on a QPdfWriter.
@@ -120,6 +146,24 @@
     return seconds(timer);
 }
 
+// The median of one of the print's times over the turns.
+double middle(const QList<PrintTimes> &turns, double PrintTimes::*part)
+{
+    QList<double> values;
+    for (const PrintTimes &times : turns)
+        values << times.*part;
+    return bench::median(values);
+}
+
+// One line of a stage of the print: its median a return and its share of the
+// median print. Each median is taken alone, so the shares need not make 100 %.
+void printStage(const char *what, const QList<PrintTimes> &turns, double PrintTimes::*part, int returns)
+{
+    const double stage = middle(turns, part);
+    bench::print("    %-24s %7.2f ms a return, %5.1f %% of the print\n", what, 1000.0 * stage / returns,
+                 100.0 * stage / middle(turns, &PrintTimes::total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +172,7 @@
     QApplication app(argc, argv);
     return bench::guarded([&] {
         const int count = bench::sizeArgument(argc, argv, 1, 200);
+        const int turns = bench::sizeArgument(argc, argv, 2, 3);
         QList<ReturnInHand> returns;
         for (int n = 0; n < count; ++n)
             returns << filled(n);
@@ -137,14 +182,35 @@
         const QString bareFile = dir.filePath(QStringLiteral("bare.pdf"));
         int pageCount = 0;
         printed(returns.mid(0, 2), printFile, &pageCount); // warms the font caches
-        const double print = printed(returns, printFile, &pageCount);
-
-        // The bare loop draws what the print drew, laid before its clock starts.
-        const QList<Page> pages = laid(returns);
-        const double bareTime = bare(pages, bareFile);
+
+        // The bare loop draws what the print draws, laid once before the turns:
+        // the seconds of this laying count for neither road.
+        PrintTimes beforehand;
+        const QList<Page> pages = laid(returns, beforehand);
+
+        QList<PrintTimes> prints;
+        QList<double> bares;
+        for (int turn = 0; turn < turns; ++turn) {
+            const bool printFirst = turn % 2 == 0;
+            if (!printFirst)
+                bares << bare(pages, bareFile);
+            prints << printed(returns, printFile, &pageCount);
+            if (printFirst)
+                bares << bare(pages, bareFile);
+            bench::print("  turn %d (%s first): print %.2f s, bare %.2f s, print speed %.1f %% of bare\n", turn + 1,
+                         printFirst ? "print" : "bare", prints.last().total, bares.last(),
+                         100.0 * bares.last() / prints.last().total);
+        }
+
+        const double print = middle(prints, &PrintTimes::total);
+        const double bareTime = bench::median(bares);
         bench::print("%d returns of template 17, %d pages in one PDF: print %.2f s (%.1f ms a return), bare QPdfWriter %.2f s, "
                      "print speed %.1f %% of bare (PDF %lld / %lld kB)\n",
                      count, pageCount, print, 1000.0 * print / count, bareTime, 100.0 * bareTime / print, QFile(printFile).size() / 1024,
                      QFile(bareFile).size() / 1024);
+        bench::print("  times are medians of %d turn(s); the print by stage:\n", turns);
+        printStage("form (layout, values)", prints, &PrintTimes::form, count);
+        printStage("pages laid", prints, &PrintTimes::pages, count);
+        printStage("PDF written", prints, &PrintTimes::pdf, count);
     });
 }
